In the viewport manager, the hit test and the conversion of a pointer into a view's coordinates each work out the view's rectangle in unit coordinates with their own copy of the same divisions. The search for the view under a point is also written twice, once for mouse events and once for the wheel. The guard against a window of size zero is repeated at three sites, and the hit test relies on its callers to remember it. Please give the rectangle, the guard and the search a single definition each. Pointer routing must behave exactly as it does today.

Two pieces of pointer code need the same thing, which is a view's pixel rectangle divided by the window size. `Inside` computes `float(r[0]) / W`, `float(r[2]) / W` and the two vertical counterparts inside its return expression. `ToView` computes the same four quotients again into `x0`, `y0`, `x1` and `y1`. If one copy ever changes, for example in how an edge is treated, the view that is hit and the coordinates it receives stop agreeing.

The divisor is the more awkward part. `Inside` checks `RectEmpty` itself but not the window size, and its comment says that callers must do so. `ViewAt` therefore wraps its loop in `if (m.width && m.height)`, `ViewportManagerOnMouseWheel` starts with an early return on the same condition, and `ToView` tests the size together with `RectEmpty`. That makes three spellings of one precondition, and a new caller of `Inside` could easily miss it.

The search is duplicated as well. `ViewAt` and the wheel handler both loop over `VIEWPORT_VIEWS` and stop at the first view for which `Inside` is true. They differ only in what they do around that loop. `ViewAt` returns the active view when the manager is maximised and falls back to view 0 when nothing matches, while the wheel handler ignores a point that no view contains.

I put the conversion in a helper called `GetUnitRect`, which fills a small `UnitRect` and returns false when the window width or height is zero or the rectangle is empty. The division and its guard then sit in the same function, so nobody can obtain a unit rectangle without passing the check. A plain bool with an out parameter suits this, because the two users react differently to a missing rectangle: the search skips the view, and `ToView` returns the event unchanged.

On top of that, `FindView` holds the loop and returns `VIEWPORT_VIEWS` when no view contains the point. `Inside` then has no separate reason to exist, since its only job was to be the loop's condition, so its comparisons move into `FindView`. The explanation of the gap between views moves with them, because that is where a reader will look for it.

I considered letting the wheel handler call `ViewAt`, which would remove the second loop without a new function. That would change behaviour: a wheel event in the gap between two views would zoom view 0, and a maximised manager would send the wheel to the active view without testing its rectangle. The handler's own comment says that a point between views is ignored, so the shared part has to be the bare search, with the fallbacks left in `ViewAt`.

Storing unit rectangles in the manager next to the pixel ones is another possibility, but it would need a new member of `CViewportManager` and a second set of values to keep in step with `rects`. The conversion is four divisions per view at the rate of pointer events, so computing it on demand is cheap enough. Checking the window size once per view instead of once per search is equally negligible.

Take a window 800 pixels wide, with a left view from 0 to 398 and a right view from 402 to 799. For u = 0.5 the present code compares against 398 / 800 = 0.4975 and 402 / 800 = 0.5025, so neither view matches, `ViewAt` gives 0 and the wheel does nothing. With the new code `FindView` makes the same comparisons and returns `VIEWPORT_VIEWS`. `ViewAt` turns that into 0, and the wheel handler returns early.

For u = 0.75 and a v within the right view, both versions find the right view, and `ToView` yields (0.75 - 0.5025) / (0.99875 - 0.5025), about 0.499. The quotients are formed from the same operands in the same float type and subtracted in the same order, so I expect identical results and not merely close ones. The comparisons also stay as they are: the lower edge is inclusive and the upper edge exclusive, on both axes.

The zero-size case deserves the most care, because I remove two of its explicit guards. With `m.width` equal to 0, `GetUnitRect` returns false for all views before it divides, so `FindView` returns `VIEWPORT_VIEWS`. `ViewAt` still answers 0 and the wheel handler still does nothing. `ToView` still hands back the event in window coordinates, as it does now for an unknown size or an empty rectangle.

The maximised case keeps its order too. `ViewAt` returns `m.active` before any search, so a press at the very edge of the window still reaches the maximised view. The wheel handler does not look at `maximised` today and still will not. The sentinel needs one precaution: `VIEWPORT_VIEWS` is not a valid index into `views`, so both users of `FindView` must test for it before indexing, and they do.

No declaration outside this file has to change, because the new struct and both functions belong in the anonymous namespace beside the code they replace. The behaviour can be pinned down through the public event functions. A useful test moves the pointer into the gap and expects `ViewportManagerGetHover` to be 0, then sends a wheel event there and expects the cameras' goals to stay put. A second one sends a wheel event before any layout has run and expects no change, which covers the guard at its new location.

@@ -57,15 +57,33 @@
     r[0] = x0, r[1] = y0, r[2] = x1, r[3] = y1;
 }
 
-// Tests a half-open rectangle in unit coordinates. Callers check that the window size is not zero,
-// because it is the divisor here. Points in the gap between two views are inside neither: in a
+// A view's rectangle in unit coordinates of the window, v upward.
+struct UnitRect {
+    float u0, v0, u1, v1;
+};
+
+// Converts a view's pixel rectangle. Returns false and leaves out alone for a hidden view or an
+// unknown window size, which would be a zero divisor here.
+bool GetUnitRect(const CViewportManager& m, u32 i, UnitRect& out) {
+    const i32* r = m.rects[i];
+    if (!m.width || !m.height || RectEmpty(r))
+        return false;
+    const float W = float(m.width), H = float(m.height);
+    out = {float(r[0]) / W, float(r[1]) / H, float(r[2]) / W, float(r[3]) / H};
+    return true;
+}
+
+// The view whose rectangle contains the point, or VIEWPORT_VIEWS when there is none. The
+// rectangles are half-open, and points in the gap between two views are inside neither: in a
 // window 800 wide split in halves, the views cover 0 to 398 and 402 to 799, so u = 0.5 (pixel 400)
 // misses both.
-bool Inside(const CViewportManager& m, u32 i, float u, float v) {
-    const i32* r = m.rects[i];
-    const float W = float(m.width), H = float(m.height);
-    return !RectEmpty(r) && float(r[0]) / W <= u && u < float(r[2]) / W && float(r[1]) / H <= v &&
-           v < float(r[3]) / H;
+u32 FindView(const CViewportManager& m, float u, float v) {
+    for (u32 i = 0; i < VIEWPORT_VIEWS; ++i) {
+        UnitRect r = {};
+        if (GetUnitRect(m, i, r) && r.u0 <= u && u < r.u1 && r.v0 <= v && v < r.v1)
+            return i;
+    }
+    return VIEWPORT_VIEWS;
 }
 
 // The view under a point of the window (unit coordinates, v upward).
@@ -73,13 +91,10 @@
     // The maximised view takes the pointer wherever it is, gaps and borders included.
     if (m.maximised)
         return m.active;
-    if (m.width && m.height)
-        for (u32 i = 0; i < VIEWPORT_VIEWS; ++i)
-            if (Inside(m, i, u, v))
-                return i;
+    const u32 index = FindView(m, u, v);
     // Points between views, or events before the first layout, fall to view 0, so callers can use
     // the result as an index without a check.
-    return 0;
+    return index < VIEWPORT_VIEWS ? index : 0;
 }
 
 // The event with its pointer in the view's unit coordinates.
@@ -89,15 +104,12 @@
     // drag go on past the view's edge. With a rectangle from 402 to 799 in a window 800 wide, u =
     // 0.75 is pixel 600 and becomes (600 - 402) / 397, about 0.499.
     E out = event;
-    const i32* r = m.rects[i];
-    // A hidden view or an unknown window size would divide by zero below, so the event is passed
-    // on in window coordinates.
-    if (!m.width || !m.height || RectEmpty(r))
+    UnitRect r = {};
+    // Without a rectangle to convert to, the event is passed on in window coordinates.
+    if (!GetUnitRect(m, i, r))
         return out;
-    const float W = float(m.width), H = float(m.height);
-    const float x0 = float(r[0]) / W, y0 = float(r[1]) / H, x1 = float(r[2]) / W, y1 = float(r[3]) / H;
-    out.u = (event.u - x0) / (x1 - x0);
-    out.v = (event.v - y0) / (y1 - y0);
+    out.u = (event.u - r.u0) / (r.u1 - r.u0);
+    out.v = (event.v - r.v0) / (r.v1 - r.v0);
     return out;
 }
 
@@ -520,17 +532,14 @@
 
 void ViewportManagerOnMouseWheel(const ViewportWheelEvent& event) {
     CViewportManager& m = Manager();
-    if (!m.width || !m.height)
-        return;
     // The wheel acts on the view under the pointer without making it active, and a point between
     // views is ignored rather than sent to view 0.
-    for (u32 i = 0; i < VIEWPORT_VIEWS; ++i)
-        if (Inside(m, i, event.u, event.v)) {
-            const ViewportWheelEvent e = ToView(m, i, event);
-            // One notch is 120 units: a delta of 240 gives 2 notches, -60 gives half a notch back.
-            m.views[i].Wheel(float(event.delta) / 120.0f, e.u, e.v);
-            return;
-        }
+    const u32 index = FindView(m, event.u, event.v);
+    if (index == VIEWPORT_VIEWS)
+        return;
+    const ViewportWheelEvent e = ToView(m, index, event);
+    // One notch is 120 units: a delta of 240 gives 2 notches, -60 gives half a notch back.
+    m.views[index].Wheel(float(event.delta) / 120.0f, e.u, e.v);
 }
 
 void ViewportManagerOnMouseDelta(const ViewportMouseEvent&) { Manager(); }
